The start screen always runs its bar through the full 100 steps, about 2.3 s, even when the transceiver is already open and the status text has moved on to searching for lamps. Anyone who starts the program often has to sit through that wait. While the worker runs with the transceiver open, please offer a way to skip the rest of the run, by mouse or with Escape, captioned in Russian or English like the rest of the screen. Without a transceiver the run should keep its present length, and the run should end the same way whether or not it is skipped.

The start screen is driven entirely by `onOperateTimer`. Each tick stops the timer, raises `progressBar` by one and, while the value is below 100, keeps the lamp list ready, updates the status text and starts the timer again. The only way to reach the final branch is to count up to 100, and the comment there gives the cost: at least 100 ticks of 23 ms, about 2.3 s. Nothing on the screen lets the user shorten that.

The wait makes sense while the transceiver is still being looked for, because the final branch reports a missing one through `ShowError`. It makes less sense once `WorkerRunning()` and `TransceiverOpen()` are both true. From then on the label says that lamps are being searched for, and `EnsureLampList` has already run on that same tick. The opening comment says that this step also hands the list's target to the worker, so the list is ready to be shown.

The obvious alternative is to end the run automatically as soon as the transceiver is open. I decide against it, because every start with a plugged-in transceiver would then flash past the logo and the version text. It would also change how many ticks the run takes for code that drives `onOperateTimer` directly, and the tests do exactly that. An offer that the user has to accept leaves the default run at its present length.

For the offer I want a real `QPushButton` and not a bare key binding, because a button explains itself, works with the mouse and can carry Escape as its own shortcut. A Qt button's shortcut works only while the button is visible, so showing and hiding it also switches the key on and off. The condition for showing it is the one that already selects the lamp search text, so I compute it once per tick in `searchingLamps` and use it for both.

The click should not run the closing sequence itself. That sequence can open a modal dialog and replaces the current screen, and I would rather not start it from inside a button's signal while the timer is also armed. The handler therefore only moves the bar to step 99, and the tick that is already pending takes it to 100. There is still one path to the end, and that path still checks the transceiver, so a device unplugged just after the click is reported as it is today.

As an example, take a run in which the transceiver is open from the first tick and the user wants to move on when the bar shows 10. Under the present lines, 90 more ticks of 23 ms have to pass, which is about 2.07 s. With the button, a click sets the bar to 99 and the next tick, at most about 23 ms later on an idle event loop, enters the final branch. Escape adds the short press animation that Qt plays before it emits `clicked`.

The second example is a start with no transceiver attached. `TransceiverOpen()` is false on every tick, so the button stays hidden, Escape does nothing here, and the bar counts from 1 to 100 as before, with the error at the end. If the device is plugged in when the bar shows 40, the next tick shows the button together with the lamp search text. If it is unplugged again before the end, the following tick hides the button, although the status text stays at the lamp search as it does now.

The timing of a click needs some care near the end. The handler raises the bar only when it is below 99, so a click at 99 changes nothing and a late one at 100 cannot pull the bar back. That late case is possible, because a click started by the shortcut is emitted a moment after the key press, and the run may finish in between. The final branch also hides the button first, so it does not remain behind the error dialog offering to skip a run that is over.

The caption has one trap. `setText` on a Qt button replaces its shortcut with the mnemonic found in the text, so Escape must be assigned after the caption. I set both in `OfferSkip` only when the button goes from hidden to shown, which avoids registering the shortcut again on every 23 ms tick. The language is read at that moment, during a tick, just as the status text reads `LanguageIndex`. An index outside 0 and 1 gives an empty caption instead of reading past the array, in line with the guard in `Text`. The caption gets its own small array because `StartText` belongs to the class interface and the bounds in `Text` follow it.

The class declaration stays as it is, so the button is a child widget named `skipButton` that the tick finds with `findChild`. That costs a cheap search per tick, and the same name gives a test access to it. The button takes no keyboard focus, so its appearance does not affect where key presses go. The step count now matters in several places, so I name it `kLastStep`. The comment that promises at least 100 ticks must be corrected, since that now holds only for a run that is not skipped.

A test should pin down that the button is hidden before the first tick, stays hidden through a run without a transceiver, and is shown after a tick with the worker running and the transceiver open. It should then call `click()`, check that the bar stands at 99, and check that one further `onOperateTimer()` brings up the lamp list. Checking the shortcut after that tick would guard the order of `setText` and `setShortcut`, and checking the caption with `LanguageIndex` 0 and 1 would cover both languages. The existing callers that simply repeat `onOperateTimer()` never click anything, so they still need the same number of calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the start screen's progress run. A 23 ms timer, started in the constructor, moves the bar
  * one step per tick and makes sure the lamp list exists with its target handed to the worker. It
- * also switches the status text once the worker runs with the transceiver open. At step 100 it
- * reports a missing transceiver, shows the lamp list and closes itself; Text reads the
- * two-language table.
+ * also switches the status text once the worker runs with the transceiver open, and while that
+ * holds it offers a button (or Escape) that skips the rest of the run. At step 100 it reports a
+ * missing transceiver, shows the lamp list and closes itself; Text reads the two-language table.
  */
 #include "ui/app/StartScreen.h"
 
@@ -12,8 +12,10 @@
 #include "ui/app/MessageDialog.h"
 #include "ui/screens/lamp/LampListScreen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +27,25 @@
     {"Could not find\r\nUSB-transceiver\r\nKRX-03", "Search USB-transceiver...",
      "Search Lamps in the reception area..."},
 };
+
+// The bar's last step; the tick that reaches it ends the run.
+constexpr int kLastStep = 100;
+
+// The skip button's caption, indexed by language like the rows of kTexts. It names the key that
+// OfferSkip sets as the shortcut.
+const char* const kSkipTexts[2] = {"Пропустить (Esc)", "Skip (Esc)"};
+
+// Shows the skip button while `offered` and hides it otherwise. Its shortcut works only while it
+// is visible.
+void OfferSkip(QPushButton& button, bool offered, int language) {
+    if (offered && button.isHidden()) {
+        const bool known = language >= 0 && language <= 1;
+        button.setText(known ? QString::fromUtf8(kSkipTexts[language]) : QString());
+        // setText replaces the shortcut with the caption's mnemonic, so the key comes after it.
+        button.setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    button.setVisible(offered);
+}
 
 } // namespace
 
@@ -53,10 +74,23 @@
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setRange(0, 100);
+    progressBar->setRange(0, kLastStep);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     progressBar->setGeometry((ClientWidth - 480) / 2, 410, 480, 14);
+
+    // Hidden until a tick offers it; onOperateTimer finds it by its object name.
+    auto* skipButton = new QPushButton(this);
+    skipButton->setObjectName(QStringLiteral("skipButton"));
+    skipButton->setFont(PixelFont(13, false));
+    skipButton->setFocusPolicy(Qt::NoFocus);
+    skipButton->setGeometry((ClientWidth - 160) / 2, 444, 160, 30);
+    skipButton->hide();
+    // Only moves the bar to the step before the last: the next tick then ends the run the usual
+    // way. A click that arrives later than that changes nothing.
+    connect(skipButton, &QPushButton::clicked, this, [this] {
+        if (progressBar->value() < kLastStep - 1) progressBar->setValue(kLastStep - 1);
+    });
 
     copyrightLabel = new QLabel(main_.CopyrightText, this);
     copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
@@ -85,22 +119,29 @@
 }
 
 void StartScreen::onOperateTimer() {
-    // The timer stays stopped during the step and restarts only while the bar is below 100, so at
-    // least 100 ticks of 23 ms, about 2.3 s, pass before the switch.
+    // The timer stays stopped during the step and restarts only while the bar is below kLastStep,
+    // so at least 100 ticks of 23 ms, about 2.3 s, pass before the switch unless the user skips
+    // the rest of the run.
     operateTimer.stop();
     progressBar->setValue(progressBar->value() + 1);
-    if (progressBar->value() < 100) {
+    auto* skipButton = findChild<QPushButton*>(QStringLiteral("skipButton"));
+    if (progressBar->value() < kLastStep) {
         EnsureLampList();
         // The search text is set only while the label is empty, that is on the first tick; once
         // the lamp text replaces it, it is never set back.
         if (statusLabel->text().isEmpty())
             statusLabel->setText(Text(main_.LanguageIndex, StartText::SearchTransceiver));
-        if (main_.WorkerRunning() && main_.TransceiverOpen())
+        const bool searchingLamps = main_.WorkerRunning() && main_.TransceiverOpen();
+        if (searchingLamps)
             statusLabel->setText(Text(main_.LanguageIndex, StartText::SearchLamps));
+        // Without a transceiver there is nothing to skip to, so the offer goes when it does.
+        OfferSkip(*skipButton, searchingLamps, main_.LanguageIndex);
         operateTimer.start();
         return;
     }
     EnsureLampList();
+    // The run is over: the button must not stay behind the error dialog.
+    skipButton->hide();
     // Without a worker no error is shown, and the list's no-transceiver label is left as it is.
     if (main_.Worker() && !main_.TransceiverOpen())
         main_.messageDialog->ShowError(Text(main_.LanguageIndex, StartText::NoTransceiver));
